The archive list tests write through one hero, H, with skin 1. A fault that dropped or reordered the other heroes' lines would therefore pass unnoticed.

Please cover the list when several heroes have skins applied:
- the order of their lines
- a second skin for a hero already listed
- taking one hero's skin off
- clearing all
- what remains of the player's choices after a game update rewrites the list, and listing them again, including when an archive was replaced or deleted
- how a file's size decides whose line it is

The refusal checks should also cover the remaining kinds of change. The program itself stays as it is.

The fixture's `Write` helper goes through `WriteIn`, which builds either `ClearListChange()` or `ApplyListChange("H", 1, name, "share")`. A test that uses this helper can only have hero H with skin 1, and H's new line always replaces H's old one. The tool exists to keep one line per hero, in the order applied, so this helper cannot reach the most common state of a real list. An implementation that kept only the latest line of any hero would give the same results through it.

I see this clearly with example inputs. Under the present helper, `Write("A.zip")` followed by `Write("B.zip")` should leave the base plus `B.zip`, because both belong to H. With skins for heroes A, B and C, the list should be the base plus `a.zip`, `b.zip` and `c.zip`. A second skin for A should then give `b.zip`, `c.zip`, `a4.zip`. Only the second sequence tells "replace this hero's line" apart from "replace the tool's line".

I keep `Write` as it is, since it suits tests about the file and not about heroes. Beside it I add three small helpers. `Change` makes any `ListChange` and returns the whole `ListWrite`. `State` reads the files again as a later run would. `Apply` puts an archive into Game and then lists it for a named hero. Adding a hero parameter to `Write` would be the smaller step, but its empty name already means clear-all, and it returns only a bool, so the resulting state would still be lost.

`Apply` really writes the archive file, and that matters. The list code treats a line as the tool's when its file has the recorded size or is missing, and it lists a choice again only when the file is present with that size. Tests that never create the file would exercise just the missing-file half of the first rule and could not reach a successful relisting at all. The content is the word "archive", so the recorded size should be 7.

The first new test follows one list through its life. After the second skin for A, it reads the state back and expects the heroes B, C, A on lines 35, 36 and 37, because the default list has 34 lines. It also checks that the last entry carries skin 4, its archive, its share and its size. This covers the record as well as the text of the list, since the list alone does not say whose line is whose.

Restoring C must leave `b.zip` and `a4.zip` in place and in order. I check both the state that the write returns and the state read back from disk, and that the two remaining choices are both listed. Restoring C a second time asks for something that already holds, so it should count as written and change nothing. Clear-all then returns the default list, and no backup appears, because the base was never anything but the default.

I leave one point open in that test. After A has been chosen twice, the order of the choices could be read in two ways, as the first or the latest time of choosing. The order of the lines is clear, so I assert that, and I check only the number of choices and that each is listed. Where heroes are chosen once each, I do assert the order of the choices.

A game update is the other case that needs several heroes. The record keeps the player's choices even when the game writes a list without their lines. The new test applies A, B and C, then overwrites the list with the default plus `NewHero.zip`. The state must have that text as a new base, no skins, and three choices of which none is listed.

The test then asks for C and A to be listed again, deliberately naming them in the wrong order. The result must be the updated list followed by `a.zip` and `c.zip`, since the order chosen decides. The lines are 36 and 37, one later than with the default base, because the update added one archive. B was not named, so it stays a choice without a line. The updated list must be the backup afterwards, and clear-all must restore it.

A separate test covers archives that are no longer the ones chosen. `b.zip` gets the content "other bytes", which is 11 bytes instead of 7, and `c.zip` is deleted. Asking for all three heroes must then list just `a.zip`. I do not assert the `written` flag here, because its meaning when some choices are left out is not spelled out well enough for a test to fix it.

The size rule also deserves a direct check on `ReconcileArchiveList`, without the disk. With recorded sizes of 5 and 6, missing files and matching files both give the tool's two lines. If `b.zip` has 7 bytes, its line joins the base, the base counts as new and only A remains. If neither size matches, the whole list is the base. A small table suits this, as all four cases share one record and one list and differ only in the sizes found.

A companion test sets the record's choices and lines in memory and gives a list without B's line. The choices must still read A, B, C, with `ChoiceListed` false for B alone. With a list that names none of the three archives, the same choices must remain and none may be listed. This separates the reconciliation from the writing, so a failure points to the right half.

The existing reconciliation checks have a small gap of their own. When the updated list keeps `b.zip`, they count one skin and check its line number, but not whose skin it is. A `Heroes` helper lets me compare the names in one expectation. I use it for the neighbouring checks too, where it states the count and the heroes together and loses nothing. It also prints both full lists when it fails.

Finally, the refusals. The folder without Game is tried with an applied skin and with clear-all, and the access-denied loop uses a restore and a clear-all. I add a restore and a relisting to the first, and an apply and a relisting to the second. Every writer takes the lock in Game first, so these changes should meet the same obstacle and, in the denied case, give the same reason. I have not run the new tests, so the expectations that rest on the described behaviour of the list still have to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The game's archive list: its two forms, the atomic rewrite, the backup of
-// a list the tool did not write, and the lists that cannot be written.
+// The game's archive list: its two forms, the lines of several heroes, the
+// choices that outlive a game update, the atomic rewrite, the backup of a
+// list the tool did not write, and the lists that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,31 @@
     return lines;
 }
 
+// Whose skins these are, in their order.
+std::vector<Text> Heroes(const std::vector<ListedSkin>& skins) {
+    std::vector<Text> heroes;
+    for (const ListedSkin& skin : skins) heroes.push_back(skin.hero);
+    return heroes;
+}
+
 struct ArchiveListTest : ::testing::Test {
     TempFolder game;
     void SetUp() override { std::filesystem::create_directories(platform::NativePath(game.File("Game"))); }
     std::string List() const { return game.Read("Game\\ClientZips.txt"); }
     bool Exists(const Text& relative) const {
         return std::filesystem::exists(platform::NativePath(game.File(relative)));
+    }
+    ListWrite Change(const ListChange& change) const { return WriteArchiveList(game.Path(), change); }
+    // The files as a later run of the tool reads them.
+    ArchiveListState State() const {
+        ArchiveListState state;
+        EXPECT_TRUE(ReadArchiveListState(game.Path(), state));
+        return state;
+    }
+    // An archive of 7 bytes saved into Game, then listed for its hero.
+    bool Apply(const Text& hero, int skin, const Text& archive) const {
+        game.Write("Game\\" + archive, "archive");
+        return Change(ApplyListChange(hero, skin, archive, "share-" + hero)).written;
     }
     // One hero's skin, or clear-all for no name.
     bool Write(const Text& name = Text()) const { return WriteIn(game.Path(), name); }
@@ -56,6 +76,49 @@
     ASSERT_TRUE(Write());
     EXPECT_EQ(List(), DefaultArchiveList());
     EXPECT_FALSE(Exists("Game\\ClientZips.txt.tmp"));
+}
+
+TEST_F(ArchiveListTest, EveryHeroHasOneLineInTheOrderApplied) {
+    const std::string d = DefaultArchiveList();
+    ASSERT_TRUE(Apply("A", 1, "a.zip"));
+    ASSERT_TRUE(Apply("B", 2, "b.zip"));
+    ASSERT_TRUE(Apply("C", 3, "c.zip"));
+    EXPECT_EQ(List(), d + "\r\na.zip\r\nb.zip\r\nc.zip");
+
+    // Another skin of a listed hero replaces its line and comes last.
+    ASSERT_TRUE(Apply("A", 4, "a4.zip"));
+    EXPECT_EQ(List(), d + "\r\nb.zip\r\nc.zip\r\na4.zip");
+    ArchiveListState state = State();
+    EXPECT_EQ(state.base, d);
+    EXPECT_FALSE(state.newBase);
+    ASSERT_EQ(Heroes(state.skins), (std::vector<Text>{"B", "C", "A"}));
+    EXPECT_EQ(state.lines, (std::vector<int>{35, 36, 37}));
+    EXPECT_EQ(state.skins[2].skin, 4);
+    EXPECT_EQ(state.skins[2].archive, "a4.zip");
+    EXPECT_EQ(state.skins[2].share, "share-A");
+    EXPECT_EQ(state.skins[2].size, 7);
+
+    // One hero's skin taken off: the others' lines stay, in their order.
+    const ListWrite restored = Change(RestoreListChange("C"));
+    ASSERT_TRUE(restored.written);
+    EXPECT_EQ(List(), d + "\r\nb.zip\r\na4.zip");
+    EXPECT_EQ(Heroes(restored.state.skins), (std::vector<Text>{"B", "A"}));
+    EXPECT_EQ(restored.state.lines, (std::vector<int>{35, 36}));
+    state = State();
+    EXPECT_EQ(Heroes(state.skins), (std::vector<Text>{"B", "A"}));
+    EXPECT_EQ(state.choices.size(), 2u);
+    for (const ListedSkin& choice : state.choices) EXPECT_TRUE(ChoiceListed(state, choice)) << choice.hero;
+
+    // Taken off again: the list already is as asked.
+    EXPECT_TRUE(Change(RestoreListChange("C")).written);
+    EXPECT_EQ(List(), d + "\r\nb.zip\r\na4.zip");
+
+    const ListWrite cleared = Change(ClearListChange());
+    ASSERT_TRUE(cleared.written);
+    EXPECT_EQ(List(), d);
+    EXPECT_TRUE(cleared.state.skins.empty());
+    EXPECT_TRUE(State().skins.empty());
+    EXPECT_FALSE(Exists("Game\\ClientZips.txt.bak"));
 }
 
 TEST_F(ArchiveListTest, AnotherWritersTemporaryFileIsNeverTouched) {
@@ -109,9 +172,7 @@
     ArchiveListState state = ReconcileArchiveList(files);
     EXPECT_EQ(state.base, d);
     EXPECT_FALSE(state.newBase);
-    ASSERT_EQ(state.skins.size(), 2u);
-    EXPECT_EQ(state.skins[0].hero, "C");
-    EXPECT_EQ(state.skins[1].hero, "A");
+    EXPECT_EQ(Heroes(state.skins), (std::vector<Text>{"C", "A"}));
     EXPECT_EQ(state.lines, (std::vector<int>{35, 36}));
 
     // A game update rewrote the list: its lines are the base, ours that it kept stay ours.
@@ -119,7 +180,7 @@
     state = ReconcileArchiveList(files);
     EXPECT_EQ(state.base, "New.zip\r\nMore.zip");
     EXPECT_TRUE(state.newBase);
-    ASSERT_EQ(state.skins.size(), 1u);
+    EXPECT_EQ(Heroes(state.skins), (std::vector<Text>{"B"}));
     EXPECT_EQ(state.lines, (std::vector<int>{2}));
 
     // Without a record every line is the game's.
@@ -138,14 +199,65 @@
     state = ReconcileArchiveList(files);
     EXPECT_EQ(state.base, files.backup);
     EXPECT_FALSE(state.newBase);
-    ASSERT_EQ(state.skins.size(), 1u);
-    EXPECT_EQ(state.skins[0].hero, "B");
+    EXPECT_EQ(Heroes(state.skins), (std::vector<Text>{"B"}));
 
     // No list, or none that is text: the known base and no lines.
     files.list = std::string("PK\x03\x04", 4);
     state = ReconcileArchiveList(files);
     EXPECT_EQ(state.base, files.backup);
     EXPECT_TRUE(state.skins.empty());
+}
+
+// The player's choices stay when the list lacks their lines.
+TEST(ArchiveListText, AChoiceOutlivesItsLine) {
+    const std::string d = DefaultArchiveList();
+    ArchiveListFiles files;
+    files.hasList = files.hasRecord = true;
+    files.record.listed = {{"A", 1, "a.zip", "s", 1}, {"B", 2, "b.zip", "s", 1}, {"C", 3, "c.zip", "s", 1}};
+    files.record.choices = files.record.listed;
+
+    files.list = d + "\r\na.zip\r\nc.zip";  // b's line is gone
+    ArchiveListState state = ReconcileArchiveList(files);
+    EXPECT_EQ(Heroes(state.skins), (std::vector<Text>{"A", "C"}));
+    EXPECT_EQ(Heroes(state.choices), (std::vector<Text>{"A", "B", "C"}));
+    for (const ListedSkin& choice : state.choices)
+        EXPECT_EQ(ChoiceListed(state, choice), choice.hero != "B") << choice.hero;
+
+    files.list = d + "\r\nNew.zip";  // all three are
+    state = ReconcileArchiveList(files);
+    EXPECT_TRUE(state.skins.empty());
+    EXPECT_EQ(Heroes(state.choices), (std::vector<Text>{"A", "B", "C"}));
+    for (const ListedSkin& choice : state.choices) EXPECT_FALSE(ChoiceListed(state, choice)) << choice.hero;
+}
+
+// A recorded line whose file in Game has another size is the game's.
+TEST(ArchiveListText, TheSizeOfItsFileTellsWhoseALineIs) {
+    const std::string d = DefaultArchiveList();
+    ArchiveListFiles files;
+    files.hasList = files.hasRecord = true;
+    files.record.listed = {{"A", 1, "a.zip", "s", 5}, {"B", 2, "b.zip", "s", 6}};
+    files.list = d + "\r\na.zip\r\nb.zip";
+    const struct {
+        const char* what;
+        std::map<Text, std::int64_t> sizes;
+        std::string base;
+        bool newBase;
+        std::vector<Text> heroes;
+        std::vector<int> lines;
+    } cases[] = {
+        {"both files missing", {}, d, false, {"A", "B"}, {35, 36}},
+        {"both as recorded", {{"a.zip", 5}, {"b.zip", 6}}, d, false, {"A", "B"}, {35, 36}},
+        {"one of another size", {{"a.zip", 5}, {"b.zip", 7}}, d + "\r\nb.zip", true, {"A"}, {35}},
+        {"both of another size", {{"a.zip", 4}, {"b.zip", 7}}, files.list, true, {}, {}},
+    };
+    for (const auto& c : cases) {
+        files.sizes = c.sizes;
+        const ArchiveListState state = ReconcileArchiveList(files);
+        EXPECT_EQ(state.base, c.base) << c.what;
+        EXPECT_EQ(state.newBase, c.newBase) << c.what;
+        EXPECT_EQ(Heroes(state.skins), c.heroes) << c.what;
+        EXPECT_EQ(state.lines, c.lines) << c.what;
+    }
 }
 
 TEST(ArchiveListText, WhatMayBeKeptAsTheBackup) {
@@ -205,6 +317,49 @@
     EXPECT_EQ(List(), DefaultArchiveList());
 }
 
+TEST_F(ArchiveListTest, ChoicesAreListedAgainAfterAGameUpdate) {
+    ASSERT_TRUE(Apply("A", 1, "a.zip"));
+    ASSERT_TRUE(Apply("B", 2, "b.zip"));
+    ASSERT_TRUE(Apply("C", 3, "c.zip"));
+    const std::string updated = DefaultArchiveList() + "\r\nNewHero.zip";
+    game.Write("Game\\ClientZips.txt", updated);
+    ArchiveListState state = State();
+    EXPECT_EQ(state.base, updated);
+    EXPECT_TRUE(state.newBase);
+    EXPECT_TRUE(state.skins.empty());
+    EXPECT_EQ(Heroes(state.choices), (std::vector<Text>{"A", "B", "C"}));
+    for (const ListedSkin& choice : state.choices) EXPECT_FALSE(ChoiceListed(state, choice)) << choice.hero;
+
+    // The heroes asked for, in the order chosen and not the order asked.
+    const ListWrite again = Change(ReapplyListChange({"C", "A"}));
+    ASSERT_TRUE(again.written);
+    EXPECT_EQ(List(), updated + "\r\na.zip\r\nc.zip");
+    EXPECT_EQ(game.Read("Game\\ClientZips.txt.bak"), updated);
+    EXPECT_EQ(Heroes(again.state.skins), (std::vector<Text>{"A", "C"}));
+    state = State();
+    EXPECT_FALSE(state.newBase);
+    EXPECT_EQ(state.lines, (std::vector<int>{36, 37}));
+    EXPECT_EQ(state.choices.size(), 3u);
+    for (const ListedSkin& choice : state.choices)
+        EXPECT_EQ(ChoiceListed(state, choice), choice.hero != "B") << choice.hero;
+
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(List(), updated);
+}
+
+TEST_F(ArchiveListTest, AReplacedOrMissingArchiveIsNotListedAgain) {
+    ASSERT_TRUE(Apply("A", 1, "a.zip"));
+    ASSERT_TRUE(Apply("B", 2, "b.zip"));
+    ASSERT_TRUE(Apply("C", 3, "c.zip"));
+    const std::string updated = DefaultArchiveList() + "\r\nNewHero.zip";
+    game.Write("Game\\ClientZips.txt", updated);
+    game.Write("Game\\b.zip", "other bytes");  // of another size
+    ASSERT_TRUE(std::filesystem::remove(platform::NativePath(game.File("Game\\c.zip"))));
+    Change(ReapplyListChange({"A", "B", "C"}));
+    EXPECT_EQ(List(), updated + "\r\na.zip");
+    EXPECT_EQ(Heroes(State().skins), (std::vector<Text>{"A"}));
+}
+
 TEST_F(ArchiveListTest, NoBackupOfTheToolsOwnLists) {
     ASSERT_TRUE(Write("A.zip"));
     ASSERT_TRUE(Write("B.zip"));
@@ -217,6 +372,8 @@
     TempFolder noGame;  // no Game folder
     EXPECT_FALSE(WriteIn(noGame.Path(), "A.zip"));
     EXPECT_FALSE(WriteIn(noGame.Path(), Text()));
+    for (const ListChange& change : {RestoreListChange("H"), ReapplyListChange({"H"})})
+        EXPECT_FALSE(WriteArchiveList(noGame.Path(), change).written);
     EXPECT_FALSE(std::filesystem::exists(platform::NativePath(noGame.File("Game"))));
 
     std::filesystem::create_directories(platform::NativePath(game.File("Game\\ClientZips.txt")));
@@ -362,7 +519,8 @@
         ~Cleanup() { platform::InjectFileFailure("", platform::FileError::Other); }
     } cleanup;
     platform::InjectFileFailure("*\\Game\\*", platform::FileError::AccessDenied);
-    for (const ListChange& change : {RestoreListChange("H"), ClearListChange()}) {
+    for (const ListChange& change : {ApplyListChange("G", 1, "G.zip", "s"), RestoreListChange("H"),
+                                     ReapplyListChange({"H"}), ClearListChange()}) {
         const ListWrite written = WriteArchiveList(game.Path(), change);
         EXPECT_FALSE(written.written);
         EXPECT_EQ(written.reason, Gbk("没有写入权限"));
